The DataModel tests enter a patch's years only through SetYear, one at a time. TPatch also takes consecutive years at once through SetYears and AdoptYears, and both promise the result that SetYear would give year by year. Nothing here checks that promise, so wrong bounds or a lost value after a bulk entry would go unnoticed. Please cover both: the first year fixing both bounds, runs that overlap, precede or join stored years, a run ending at the largest year, random mixes, adopted values staying in place, and the year list of a collection.

The bounds test and the ordered-map test both fill their patches through SetYear. The bounds test loops over its years with patch.SetYear(year, 1), and the random test draws one year and one value and stores them the same way. TPatch has two more entries for consecutive years, SetYears and AdoptYears, and its header says that they act as SetYear would one by one. These tests do not check that sentence.

The gap matters because a bulk entry cannot simply reuse SetYear's bookkeeping. TPatch has a separate private WidenBounds for a count of years, so the minimum and maximum are probably computed there by different code. The values also take another route: SetRun may place them all at once in an empty series, and AdoptRun may keep the caller's array. An error in either would leave every SetYear check green.

The bounds cases show the risk with concrete values. For the list {-5}, the present loop builds one patch through SetYear and expects -5 for both bounds. A SetYears that merely widened the new patch's 99999999 and 0 would report -5 and 0, and the present loop would still pass. Once the same list also goes through SetYears and AdoptYears as a run of one value, that mistake shows up as a maximum of 0 where -5 is expected.

I want one way to say "enter this run" and to choose the route as a parameter. A small enum names the three routes, and EnterRun takes the patch, the route, the first year and the values. With OneByOne it calls SetYear in a loop, which makes the existing behaviour the reference. The alternative is to copy each test body for each method, but then the expectations could drift apart, although the whole point is that they are identical.

EnterRun needs care at the top of the year range. In the OneByOne branch the year is computed as firstYear plus an int64_t index and then cast back to int32_t, so the addition is done in 64 bits. The adopted branch needs a shared array of its own, because the header says that nothing else may write the values after they are handed over. SharedCopy therefore allocates a fresh array for every call and copies the vector into it.

The bounds test keeps its table and both expectations, and wraps them in a loop over the routes. Each listed year becomes a run of length one, which keeps the order of arrival in a case such as {2010, 1990, 2000} and the jump from INT32_MIN to INT32_MAX. Since three patches now share one failure message, I add a SCOPED_TRACE with the name of the method, so that a failure says which route broke.

Runs longer than one value need their own test, because the interesting part is how they meet years that are already stored. I start with 2000 to 2002 holding 1, 2 and 3, then enter 30, 4 and 5 from 2002 on. Year 2002 must become 30, year 2001 must keep its 2, and the series must list 2000 to 2004. An implementation that only appended would fail here, and so would one that skipped years already present.

The same test then enters 8 and 9 from 1995 on, which lies before the stored years with a gap between. The minimum must drop to 1995, the maximum must stay at 2004, and 1997 must still throw "Year does not exist". Finally a run of three values from 1997 fills the gap exactly. The series must then hold ten years, with 12 at 1999 and the old 1 still at 2000. This step matters because joining two stretches is where values could be shifted or overwritten.

A run that ends at INT32_MAX deserves a separate check. The year after the last one does not fit in an int32_t, so any end computed as first year plus count in 32 bits would overflow. The header allows such a run, since it only forbids a last year beyond the largest year. I enter three values from INT32_MAX - 2 on, and expect both bounds, the three years in order and the value 3 at the end.

AdoptYears makes one promise that SetYears does not: a patch without years keeps the values where they are, without a copy. Comparing values alone cannot detect a copy, so I compare addresses. Years.Find returns a pointer to the stored value, so Find(2000) must equal the start of the array and Find(2002) must lie two elements later. The array has room for three values only, so setting 2003 afterwards also checks that the series grows without losing the adopted ones.

For the random test, the simple idea is to turn each of the 60 draws into a run. That would weaken it, because at most 40 years would be covered several times over and gaps would nearly vanish from the final series. Instead I keep 200 rounds of single years through SetYear and follow them with 200 rounds of runs of up to four years. The run rounds make 60 / 4 = 15 draws, so gaps remain likely.

The run length has to respect the range near INT32_MAX. With base at INT32_MAX - span, the last allowed year is base + span - 1, so a run starting at some offset has room for span - offset years. The length is drawn from the smaller of that room and four. For span 10 and offset 8, a run can therefore hold one or two years, and the sum cannot overflow. The present comment says that every round overwrites some year; this is certain only with 60 single draws, so I reword it for the first 200 rounds.

The ordered map also gives the expected bounds for free: its first and last keys are the smallest and largest year entered. The random test compares values, the year sequence and the size, but neither bound. I add both comparisons next to the size check, where the map cannot be empty because each round makes at least 15 draws. They hold for the single-year rounds too, and for runs they check the bounds after many different orders of entry.

The bounds also have a consumer in this area: MakeYearList spans the smallest first year to the largest last year of the patches. I add a test with one patch holding -2 and -1 and another holding 3 and 4, each entered as a run, and expect the seven years from -2 to 4. If a bulk entry stored its values but left the bounds of a new patch untouched, this list would probably come out wrong or empty. The only new include is algorithm, for std::copy and std::min.

@@ -6,6 +6,7 @@
 #include <rangelib/TPatches.h>
 #include <rangelib/TPoint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -32,6 +33,37 @@
     std::vector<int32_t> years;
     patch.Years.ForEach([&](int32_t year, double) { years.push_back(year); });
     return years;
+}
+
+// The ways to enter a run of consecutive years; each must leave the same patch behind.
+enum class Entry { OneByOne, Copied, Adopted };
+constexpr Entry AllEntries[] = {Entry::OneByOne, Entry::Copied, Entry::Adopted};
+
+const char* NameOf(Entry entry) {
+    if (entry == Entry::OneByOne) return "SetYear";
+    return entry == Entry::Copied ? "SetYears" : "AdoptYears";
+}
+
+std::shared_ptr<double[]> SharedCopy(const std::vector<double>& values) {
+    std::shared_ptr<double[]> storage(new double[values.size()]);
+    std::copy(values.begin(), values.end(), storage.get());
+    return storage;
+}
+
+void EnterRun(TPatch& patch, Entry entry, int32_t firstYear, const std::vector<double>& values) {
+    switch (entry) {
+        case Entry::OneByOne:
+            for (std::size_t i = 0; i < values.size(); ++i)
+                patch.SetYear(static_cast<int32_t>(firstYear + static_cast<int64_t>(i)), values[i]);
+            return;
+        case Entry::Copied:
+            patch.SetYears(firstYear, values.data(), values.size());
+            return;
+        case Entry::Adopted:
+            // A fresh array every time: nothing else may write the values once they are adopted.
+            patch.AdoptYears(firstYear, SharedCopy(values), values.size());
+            return;
+    }
 }
 
 }  // namespace
@@ -92,30 +124,43 @@
         {{0}, 0, 0},        {{2010, 1990, 2000}, 1990, 2010},
     };
     for (const Case& c : cases) {
-        TPatch patch("P", "", 0, 0);
-        for (int32_t year : c.years) patch.SetYear(year, 1);
-        EXPECT_EQ(patch.GetMinYear(), c.min) << c.years.front();
-        EXPECT_EQ(patch.GetMaxYear(), c.max) << c.years.front();
+        for (Entry entry : AllEntries) {
+            SCOPED_TRACE(NameOf(entry));
+            TPatch patch("P", "", 0, 0);
+            for (int32_t year : c.years) EnterRun(patch, entry, year, {1.0});
+            EXPECT_EQ(patch.GetMinYear(), c.min) << c.years.front();
+            EXPECT_EQ(patch.GetMaxYear(), c.max) << c.years.front();
+        }
     }
 }
 
 // The compact series behaves as an ordered map whatever order the years arrive in.
 TEST(PatchTest, SeriesMatchesAnOrderedMap) {
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         TPatch patch("P", "", 0, 0);
         std::map<int32_t, double> expected;
-        // At most 40 different years for 60 draws, so every round overwrites some year and checks
-        // that the last value wins.
+        // The first 200 rounds set single years, the others enter runs of up to 4 years. Runs get
+        // fewer draws, as they would otherwise fill the whole range and leave no gaps.
+        const int longest = round < 200 ? 1 : 4;
+        // At most 40 different years for 60 single draws, so each of the first 200 rounds
+        // overwrites some year and checks that the last value wins.
         const int span = 1 + static_cast<int>(random() % 40);
         // About a third of the rounds work next to INT32_MAX. The largest year drawn is base +
         // span - 1, one below the limit, so the sum does not overflow.
         const int32_t base = static_cast<int32_t>(random() % 3) == 0 ? INT32_MAX - span : -20;
-        for (int i = 0; i < 60; ++i) {
-            const int32_t year = base + static_cast<int32_t>(random() % span);
-            const double value = static_cast<double>(random() % 1000);
-            patch.SetYear(year, value);
-            expected[year] = value;
+        for (int i = 0; i < 60 / longest; ++i) {
+            const int offset = static_cast<int>(random() % span);
+            // A run is cut off at the end of the range.
+            const int room = std::min(longest, span - offset);
+            const int length = 1 + static_cast<int>(random() % room);
+            std::vector<double> values;
+            for (int k = 0; k < length; ++k) {
+                values.push_back(static_cast<double>(random() % 1000));
+                expected[base + offset + k] = values.back();
+            }
+            const Entry entry = longest == 1 ? Entry::OneByOne : AllEntries[random() % 3];
+            EnterRun(patch, entry, base + offset, values);
         }
         std::vector<int32_t> expectedYears;
         for (const auto& [year, value] : expected) {
@@ -124,6 +169,8 @@
         }
         ASSERT_EQ(YearsOf(patch), expectedYears);
         ASSERT_EQ(patch.Years.size(), expected.size());
+        ASSERT_EQ(patch.GetMinYear(), expected.begin()->first);
+        ASSERT_EQ(patch.GetMaxYear(), expected.rbegin()->first);
         // Counted in 64 bits because base + span + 2 can pass INT32_MAX. The two years on either
         // side of the range are probed as well, up to that limit, so misses outside the stored
         // years are tested along with gaps inside.
@@ -133,6 +180,56 @@
             ASSERT_EQ(patch.Years.Find(year) != nullptr, expected.count(year) == 1) << year;
         }
     }
+}
+
+TEST(PatchTest, RunsOverlapPrecedeAndJoinStoredYears) {
+    for (Entry entry : AllEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        TPatch patch("P", "", 0, 0);
+        EnterRun(patch, entry, 2000, {1, 2, 3});
+        // 2002 is overwritten, 2003 and 2004 are new.
+        EnterRun(patch, entry, 2002, {30, 4, 5});
+        EXPECT_EQ(YearsOf(patch), (std::vector<int32_t>{2000, 2001, 2002, 2003, 2004}));
+        EXPECT_EQ(patch.GetYear(2001), 2);
+        EXPECT_EQ(patch.GetYear(2002), 30);
+        // An earlier run leaves 1997 to 1999 as a gap.
+        EnterRun(patch, entry, 1995, {8, 9});
+        EXPECT_EQ(patch.GetMinYear(), 1995);
+        EXPECT_EQ(patch.GetMaxYear(), 2004);
+        EXPECT_EQ(YearError(patch, 1997), "Year does not exist");
+        // This run fills the gap exactly and must not touch its neighbours.
+        EnterRun(patch, entry, 1997, {10, 11, 12});
+        EXPECT_EQ(patch.Years.size(), 10u);
+        EXPECT_EQ(patch.GetYear(1996), 9);
+        EXPECT_EQ(patch.GetYear(1999), 12);
+        EXPECT_EQ(patch.GetYear(2000), 1);
+    }
+}
+
+// The year after such a run does not fit in 32 bits.
+TEST(PatchTest, RunMayEndAtTheLargestYear) {
+    for (Entry entry : AllEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        TPatch patch("P", "", 0, 0);
+        EnterRun(patch, entry, INT32_MAX - 2, {1, 2, 3});
+        EXPECT_EQ(patch.GetMinYear(), INT32_MAX - 2);
+        EXPECT_EQ(patch.GetMaxYear(), INT32_MAX);
+        EXPECT_EQ(YearsOf(patch),
+                  (std::vector<int32_t>{INT32_MAX - 2, INT32_MAX - 1, INT32_MAX}));
+        EXPECT_EQ(patch.GetYear(INT32_MAX), 3);
+    }
+}
+
+// A patch without years keeps adopted values where they are, which only their address shows.
+TEST(PatchTest, AdoptedValuesStayInPlace) {
+    TPatch patch("P", "", 0, 0);
+    const std::shared_ptr<double[]> storage = SharedCopy({1, 2, 3});
+    patch.AdoptYears(2000, storage, 3);
+    EXPECT_EQ(patch.Years.Find(2000), storage.get());
+    EXPECT_EQ(patch.Years.Find(2002), storage.get() + 2);
+    // The array has no room for a fourth value, so the series has to grow.
+    patch.SetYear(2003, 4);
+    for (int32_t year = 2000; year <= 2003; ++year) EXPECT_EQ(patch.GetYear(year), year - 1999);
 }
 
 TEST(PatchesTest, NamesFollowUnsignedByteOrder) {
@@ -213,6 +310,21 @@
     for (TPoint* point : first) delete point;
     for (TPoint* point : second) delete point;
     EXPECT_EQ(patches.GetPatch("a")->GetX(), 1);
+}
+
+TEST(MakeYearListTest, SpansYearsEnteredAsRuns) {
+    for (Entry entry : AllEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        TPatches patches;
+        auto* early = new TPatch("early", "", 0, 0);
+        auto* late = new TPatch("late", "", 0, 0);
+        patches.AddPatch(early);
+        patches.AddPatch(late);
+        EnterRun(*early, entry, -2, {1, 2});
+        EnterRun(*late, entry, 3, {3, 4});
+        EXPECT_EQ(TCentroidTools::MakeYearList(&patches),
+                  (std::vector<int32_t>{-2, -1, 0, 1, 2, 3, 4}));
+    }
 }
 
 TEST(MakeYearListTest, SpansTheYearsOfPatchesThatHoldYears) {
